The tests for the vibration presets try a single bad setting, a heavy amplitude of 300, and afterwards they compare the light and heavy presets but not the medium one. A bad duration, a value below the range, or a fault in the light or medium settings could therefore slip through, and so could a half-applied medium preset.

Please cover a bad amplitude and a bad duration for each preset. The report should name the right preset and all three presets should stay as they were. Please also confirm that values exactly on the allowed limits are accepted.

The out-of-range test sets `heavyAmplitude` to 300, starts the component, and expects one error that names the heavy preset and contains 300. It then checks that no preset changed, but it reads only `Light` and `Heavy` before the start and compares only those two afterwards. The assertion message says "all three or none", while the medium preset is never looked at.

That gap matters because medium is a preset that could be applied before the heavy one is found faulty. The platform's haptics begin with a medium pattern of 40 ms at amplitude 160, and the fixture's settings ask for 22 ms at 21. If a start with `heavyAmplitude` at 300 left medium at {22, 21}, the present assertions would still pass, since light and heavy are both unchanged. With all three presets compared, {22, 21} against {40, 160} fails the test.

The second weakness is the choice of input. The haptics refuse an amplitude outside 1 to 255 and a duration that is not positive, so there are faults on both sides of the amplitude range and a separate fault for durations. A single amplitude of 300 exercises only the upper side, and only for heavy. A `lightDuration` of 0 or a `mediumAmplitude` of 256 has no case here. Zero deserves particular attention, because a new settings asset carries zeros, so a field that nobody filled in arrives as exactly that value.

I want one case for each of the six settings, with the value varied so that zero, a negative number and the first amplitude above the maximum all occur. A parameterized test fits this better than a loop inside one test body. Each case gets a fresh world, a fresh recorder and a fresh settings asset, so a refused start in one case cannot affect the next one. A loop would also keep adding components to the same world, and I would then have to reason about whether a component whose `Start` failed is ever tried again. The case name also tells at once which setting broke.

Each case holds a pointer to the member it spoils, the bad value, and the word by which the report names the preset. The rest of the settings keep the fixture's values, so only one preset can be at fault and the expected name is unambiguous. I expect the wording "HapticSettings, the light preset" and its medium counterpart, by analogy with the heavy text already asserted. The component promises a failure that names the preset, so the same wording is probably shared by all three. I leave the bad value itself out of the new message checks: the 300 check already covers it for an amplitude, and searching for "0" in a message would prove little, because that digit could come from the stated range.

Comparing all three presets is needed in the existing test and in the new cases, so I put the reading into a small fixture helper that returns them in an array. `HapticPattern` has a defaulted equality, so `std::array` compares directly and one assertion covers light, medium and heavy. The existing assertion keeps its "all three or none" message, which then describes what is really compared. Nothing is lost, because light and heavy are still part of that comparison.

Refusals alone would also be satisfied by a check that is too strict. An implementation that refused an amplitude of 255 would pass every out-of-range case. So I add a test at the limits: light gets the minimum amplitude and a duration of 1 ms, and heavy gets the maximum amplitude. The start must log no error, and the presets must read {1, 1} for light and {32, 255} for heavy, with the duration first. Medium keeps its ordinary values and must still arrive as {22, 21}. I take the amplitude limits from `platform::Haptics` when setting them, but write the expected patterns as literals, so that a change of the range is noticed here.

There is no upper limit on a duration in the haptics' contract, so I add no case for a very long one. I also leave out several bad settings at once, because which preset would then be named is not something the contract states, and a test should not fix that by accident.

Two concrete inputs show the intended result. With `mediumAmplitude` at 256, the start must log one error naming the medium preset, and the presets must equal those read before the start. With `heavyAmplitude` at 255, nothing is logged and the heavy preset becomes {32, 255}. Both follow from the range the haptics declare, so the component needs no change for them to hold.

@@ -1,6 +1,8 @@
 // The game's vibration presets handed to the platform's haptics at start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -49,6 +51,11 @@
         engine::SceneObject::Create("Haptics").AddComponent<game::QHaptic>();
         Step();
     }
+    // Light, medium and heavy, so that one comparison tells whether any of them changed.
+    std::array<HapticPattern, 3> AllPresets() const {
+        return {haptics.Preset(HapticPreset::Light), haptics.Preset(HapticPreset::Medium),
+                haptics.Preset(HapticPreset::Heavy)};
+    }
 
     platform::RecordingHaptics haptics;
     game::HapticSettings* settings = nullptr;
@@ -65,19 +72,62 @@
     EXPECT_EQ(haptics.Calls().back().pattern, (HapticPattern{22, 21}));
 }
 
+TEST_F(QHapticTest, ValuesOnTheLimitsAreAccepted) {
+    settings->lightAmplitude = platform::Haptics::kMinAmplitude;
+    settings->lightDuration = 1;
+    settings->heavyAmplitude = platform::Haptics::kMaxAmplitude;
+    engine::CapturingSink log;
+    StartOne();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(haptics.Preset(HapticPreset::Light), (HapticPattern{1, 1}));
+    EXPECT_EQ(haptics.Preset(HapticPreset::Medium), (HapticPattern{22, 21}));
+    EXPECT_EQ(haptics.Preset(HapticPreset::Heavy), (HapticPattern{32, 255}));
+}
+
 TEST_F(QHapticTest, AValueOutOfRangeIsReportedByItsPresetAndNoPresetChanges) {
     settings->heavyAmplitude = 300;
     // The presets are read before the start, to compare with afterwards.
-    const HapticPattern light = haptics.Preset(HapticPreset::Light);
-    const HapticPattern heavy = haptics.Preset(HapticPreset::Heavy);
+    const auto before = AllPresets();
     engine::CapturingSink log;
     StartOne();
     // Light and medium are in range, so only the heavy preset may be reported.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("HapticSettings, the heavy preset"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("300"), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(haptics.Preset(HapticPreset::Light), light) << "all three or none";
-    EXPECT_EQ(haptics.Preset(HapticPreset::Heavy), heavy);
+    EXPECT_EQ(AllPresets(), before) << "all three or none";
 }
 
+// One setting put out of range while the other five stay valid, and the preset the report must name.
+struct RefusedSetting {
+    const char* name;
+    int32_t game::HapticSettings::*field;
+    int32_t value;
+    const char* preset;
+};
+
+class QHapticRefusalTest : public QHapticTest, public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(QHapticRefusalTest, ItsPresetIsNamedAndNoPresetChanges) {
+    const RefusedSetting& refused = GetParam();
+    settings->*refused.field = refused.value;
+    const auto before = AllPresets();
+    engine::CapturingSink log;
+    StartOne();
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string named = std::string("HapticSettings, the ") + refused.preset + " preset";
+    EXPECT_NE(log.Errors()[0].find(named), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(AllPresets(), before) << "all three or none";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, QHapticRefusalTest,
+    ::testing::Values(
+        RefusedSetting{"LightAmplitudeZero", &game::HapticSettings::lightAmplitude, 0, "light"},
+        RefusedSetting{"LightDurationZero", &game::HapticSettings::lightDuration, 0, "light"},
+        RefusedSetting{"MediumAmplitudeAboveMaximum", &game::HapticSettings::mediumAmplitude, 256, "medium"},
+        RefusedSetting{"MediumDurationNegative", &game::HapticSettings::mediumDuration, -1, "medium"},
+        RefusedSetting{"HeavyAmplitudeNegative", &game::HapticSettings::heavyAmplitude, -1, "heavy"},
+        RefusedSetting{"HeavyDurationZero", &game::HapticSettings::heavyDuration, 0, "heavy"}),
+    [](const ::testing::TestParamInfo<RefusedSetting>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
